The command line gets contradictory answers while the client reconnects or logs out. When a reconnection is pending, the status can still carry the start time of the old connection. When a logout overtakes that reconnection, the status still says "reconnecting". Switch requests look at the session alone, so they are let through in both situations as long as the session counts as connected.

The status should describe one consistent situation. A switch should be refused during a reconnection with the usual not-connected text, and during a logout with a text that says so. Without a session, the present refusal stays.

`Status` works out the tunnel twice, by two different rules. The `tunnel` field comes from a chain that tests `ReconnectPending` first, then `TunnelConnected`, then the login. The `connectedSince` field comes from a separate test of `TunnelConnected` alone. The comment above the chain says that a pending reconnection wins even if `TunnelConnected` is also set, so the code expects that combination, yet the last line before the function's `return` ignores it.

Take `ReconnectPending` and `TunnelConnected` both true, with `ConnectedSince` at 1700000000. The present lines give `tunnel` as `Reconnecting` and `connectedSince` as 1700000000. A reader of that snapshot can compute an uptime for a connection that the same snapshot says is being rebuilt. The snapshot's own contract is that the start time is 0 while the tunnel is down. With the new lines the state is still `Reconnecting`, and the start time stays at its default of 0.

The second problem is that neither `Status` nor `SwitchBlocker` looks at `LoggingOut`. The tunnel link keeps its three flags separate on purpose, because a logout may be under way while the tunnel is still up or while a countdown is pending. In the second case, with `LoggingOut` and `ReconnectPending` true, `TunnelConnected` false and `loggedIn` false, the present chain answers `Reconnecting`. The subscriber has asked to leave, so that countdown probably leads to no new connection, and the answer promises something that will not happen. The new lines answer `Down`.

For a logout with the tunnel still up, I keep `Connected`. The tunnel does exist at that moment, and `loggedIn` already tells the command line that the main window is no longer in use. Calling it down early would be a new inaccuracy. The start time stays with it, because it now depends on the reported state being `Connected`. If all three flags are set, the overtaken countdown is ignored and the answer is again `Connected` with its start time, so the two fields still agree.

`SwitchBlocker` has the matching gap. It refuses only when `session.IsConnected()` is false. A socket can count as connected for a while after the path beneath it has gone, and a logout probably has a short stretch before its session is closed. I still have to check how long those moments last in practice, but the rule should not depend on it. With a connected session and `ReconnectPending` set, the present code returns an empty blocker, and `SwitchToNext` goes straight on to `StartNextIpSwitch`. The new code returns the not-connected text instead.

I reuse that text for a reconnection because both its diagnosis and its advice fit: the server cannot be reached now, and trying again shortly is the right thing to do. During a logout the same advice would be wrong, since waiting does not help, so that case gets its own sentence saying that the IP cannot be changed during a logout. The session test still comes first, so a request without a session gets exactly the text it gets today, whatever the flags say.

I could patch each spot with one more flag test, for example by adding `!link.ReconnectPending` to the start-time line. That would leave the precedence of the flags spelled out in several conditions, which is how the two fields came to disagree. I prefer two small functions local to this source file. `IsReconnecting` says when a countdown counts, and `TunnelStateOf` turns the flags and the login into one state. `Status` then takes the start time from that state, and `SwitchBlocker` shares the same idea of a reconnection.

Using `TunnelStateOf` inside `SwitchBlocker` to demand `Connected` is also tempting, but it is stricter than needed. It would refuse a switch whenever `TunnelConnected` is not set, even with a live session and neither a countdown nor a logout, and such a request passes the blocker today. Only the two situations that make a request pointless should be refused. The explicit `!link.LoggingOut` beside `loggedIn` in `TunnelStateOf` keeps a logout from ever being reported as `Connecting`, even if the main window still counted as in use for a moment.

`SwitchTo` needs no new logic, because it already asks the blocker before it looks up the address. Its comment speaks only of the missing connection, though, and the description at the top of the file does not say what the blocker refuses. Both have to name the reconnection and the logout as well.

Tests should pin down the start time of 0 when both `ReconnectPending` and `TunnelConnected` are set, and the `Down` state for a logout that overtakes a countdown. With a connected session, both switch requests should return the not-connected text during a countdown and the logout text during a logout, with `requested` empty. An unlisted address passed to `SwitchTo` in those situations should get the same refusals and not the one for an unlisted address. An ordinary connected status should keep its `ConnectedSince` value.

@@ -1,8 +1,9 @@
 /*
  * Answers the command line's requests from the live state of the main window object. Status and
  * Rows build a new value on each call and change nothing in the client. Both switch requests pass
- * SwitchBlocker first and then use the window's own switching rules, and a refusal comes back as
- * text in the result instead of a message box.
+ * SwitchBlocker first, which refuses them without a session, during a reconnection and during a
+ * logout. Then they use the window's own switching rules. A refusal comes back as text in the
+ * result instead of a message box.
  */
 #include "app/ClientControl.h"
 
@@ -13,22 +14,37 @@
 
 using namespace iplist;
 
+namespace {
+
+// A countdown that a logout has overtaken is no reconnection any more: the subscriber is leaving.
+bool IsReconnecting(const TunnelLink& link) {
+    return link.ReconnectPending && !link.LoggingOut;
+}
+
+// The one state that the link's separate flags and the login add up to.
+control::TunnelState TunnelStateOf(const TunnelLink& link, bool loggedIn) {
+    // A pending reconnection is tested first, so it wins even if TunnelConnected is also set.
+    if (IsReconnecting(link)) return control::TunnelState::Reconnecting;
+    // Also during a logout: the tunnel counts as connected until it is really gone.
+    if (link.TunnelConnected) return control::TunnelState::Connected;
+    if (loggedIn && !link.LoggingOut) return control::TunnelState::Connecting;
+    return control::TunnelState::Down;
+}
+
+}  // namespace
+
 control::StatusSnapshot ClientControl::Status() const {
     control::StatusSnapshot status;
     status.loggedIn = client_.MainWindowInUse();
     status.product = client_.ServiceType;
     const TunnelLink& link = client_.link;
-    // A pending reconnection is tested first, so it wins even if TunnelConnected is also set. With
-    // no flag set and no login, the snapshot keeps its default tunnel state.
-    if (link.ReconnectPending)
-        status.tunnel = control::TunnelState::Reconnecting;
-    else if (link.TunnelConnected)
-        status.tunnel = control::TunnelState::Connected;
-    else if (status.loggedIn)
-        status.tunnel = control::TunnelState::Connecting;
+    status.tunnel = TunnelStateOf(link, status.loggedIn);
     status.currentAddress = client_.ips.CurrentIP;
     status.outsideAddress = client_.outside.OutsideAddress();
-    if (link.TunnelConnected) status.connectedSince = link.ConnectedSince;
+    // The start time follows the state reported above, not the flag, so that a reconnection never
+    // carries the time of the connection it replaces.
+    if (status.tunnel == control::TunnelState::Connected)
+        status.connectedSince = link.ConnectedSince;
     return status;
 }
 
@@ -58,9 +74,14 @@
 }
 
 QString ClientControl::SwitchBlocker() const {
-    // The window's switching controls are off without a session; a request would go nowhere.
-    if (!client_.session.IsConnected())
+    const TunnelLink& link = client_.link;
+    // The window's switching controls are off without a session; a request would go nowhere. Nor
+    // does it get anywhere during a reconnection, even if the session still counts as connected.
+    if (!client_.session.IsConnected() || IsReconnecting(link))
         return QStringLiteral("서버에 연결되어 있지 않습니다. 잠시 후 다시 시도하여 주십시오.");
+    // Trying again shortly would not help here, so a logout has its own text.
+    if (link.LoggingOut)
+        return QStringLiteral("로그아웃 중에는 IP를 변경할 수 없습니다.");
     return {};
 }
 
@@ -70,9 +91,9 @@
 }
 
 control::SwitchStart ClientControl::SwitchTo(const QString& address) {
-    // The session is checked before the address, so an unknown address asked for without a
-    // connection gets the connection message. Row 0 is a valid match; only a negative row means
-    // the address is not listed.
+    // The blocker is asked before the address is looked up, so an unknown address asked for
+    // without a session, during a reconnection or during a logout gets the blocker's message.
+    // Row 0 is a valid match; only a negative row means the address is not listed.
     if (const QString blocker = SwitchBlocker(); !blocker.isEmpty()) return {{}, blocker};
     const int row = client_.ips.IpList.FindRow(address);
     if (row < 0) return {{}, QStringLiteral("목록에 없는 IP 입니다.")};
